The tests for bytes sent ahead of a call never have two sends in the store at the same time, so they would still pass if one send could damage another. Calls can overlap, and one call can carry several byte arguments. Please cover sends under different ids. Interleaved pieces should reach their own calls. A send that is refused, taken too early or given up should leave another send intact. A page that goes should take finished and unfinished sends with it. Two byte arguments of one call should each get their own bytes, once.

CallBytes keeps what the page sends in a map by id, and its contract is written per id: a wrong piece drops what came before under the id, drop discards the bytes under the id that begins its argument, and take hands over the bytes of one id. The tests I want to extend check each of these rules with a single send in the store. They show that the right thing disappears, but not that only the right thing disappears.

That leaves a real gap. Suppose keep_piece answered a refused piece by emptying the whole map instead of erasing one entry. In the table-driven loop, sent.take(kId) would still give nothing after a failure, and the expectation with the text "handed over twice, or held after a failure" would still hold. The same is true of a take that cleared everything. Such a mistake would cost a second call its bytes, and no check in that loop would notice.

Overlap is an ordinary situation for this store. Each piece is its own request to the app origin, and a large argument takes many of them, so two calls started close together probably have their pieces arriving in turns. One call can also carry more than one byte argument, because Invoke::bytes reads by key and each argument names its own id. Both situations need the ids to be kept apart.

The first thing I need is a second id. The place helper already accepts an id as its last parameter, with kId as the default, so no helper has to change. I add kOtherId next to kId, in the same form of hexadecimal groups with hyphens. Keeping the form matters because the store probably checks what an id looks like, and a name such as "other" could be refused for a reason that has nothing to do with these tests.

For the existing table I prefer a bystander over more rows. Before the pieces of a row are sent, the loop stores a complete send of three bytes, 7, 0 and 255, under kOtherId. After the row's own checks it expects exactly those bytes back. Every kind of refusal in the table then also proves that it leaves a finished send alone, and the rows themselves stay as they are. Rows that mention a second id would need an extra field and would repeat much of the table.

A concrete case shows the difference. Take a row that sends piece 0 and then a refused piece under kId, and assume a store that empties itself on refusal. Under the present lines both calls of take(kId) return nullopt, as expected for that row, so it passes. With the bystander, take(kOtherId) also returns nullopt where {7, 0, 255} is expected, so the row fails under its own SCOPED_TRACE name. With the documented behaviour, the same call returns the three bytes.

The bystander is complete before the row starts, so it says nothing about two sends that are both unfinished. For that I want a separate test that interleaves them: piece 0 of the first send, piece 0 of the second, then piece 1 of each, then piece 2 of each. A store that tracked the next index once for all ids would refuse the second piece 0, because it would be expecting index 1 by then.

The contents of the two sends have to differ, or a mix-up could go unnoticed. I build the second one by reversing the result of three_pieces(). Both then have the same total, two pieces of 4 MiB and 5 bytes, which is 8388613 bytes, and their places differ only in the id. Since the totals agree, a piece that landed under the wrong id could not be refused for its size, so the comparison of the bytes has to reveal it. I take the second send first, so that the order of taking differs from the order in which the sends began.

The next question is what happens when one of two unfinished sends breaks. There are three ways to break it that the header describes: a piece that is not the next one, a take before the last piece has come, and a drop. They share the same setup and the same consequences, so a small table with a name and a captureless lambda fits. Each lambda receives the store and the bytes, and everything else in the loop is common to the three cases.

After the break I check both sides. Piece 1 of the broken send must be refused, since its piece 0 is gone. Pieces 1 and 2 of the other send must be kept, and take must then return it whole. The first check matters as much as the others: without it, a drop that did nothing would pass, because the final take(kId) on an incomplete send gives nothing anyway.

Clearing is the one operation that must reach across ids, because it means that the page that sent everything is gone. The present lines put one complete 5-byte send in the store, call clear and expect take(kId) to give nothing. I add an unfinished send under kOtherId before the clear. Afterwards its piece 1 must be refused, which shows that piece 0 was really discarded. A bare take could not show that, since an incomplete send yields nothing whether or not it was cleared.

At the level of a call, the present test gives Invoke a single argument, data. I add a second argument, preview, that names kOtherId and carries the bytes 13, 10 and 1. The test reads data, reads it again and gets the refusal, and only then reads preview. That order is deliberate: the failed second read asks the store for an id that is no longer there, and this must not disturb the bytes that the other argument is waiting for. A second read of preview is then refused with the same text, naming preview instead of data.

I considered checking how two sends count against the size limit, and I leave that out. The constructor parameter is named max_total, and the constant behind it is described as a bound for one command call, which suggests a limit per send. The header does not say outright whether sends held together are added up, though, and a test should not settle that question by accident. The sends in these tests stay far below the default of 1 GiB even together, so they pass under either reading.

No production code has to change, because every expectation follows from the documented contract of CallBytes and Invoke::bytes. The checks that exist stay in place with their present expectations. The cost is modest: the two new tests hold up to two sends of about 8 MiB each besides their source bytes, and the bystander in the table adds only three bytes per row. I also need no further include, since the lambdas convert to plain function pointers.

@@ -17,6 +17,9 @@
 
 // The id that place uses by default and that the tests hand to take.
 constexpr const char* kId = "0b7e3c0a-5d1f-4c2e-9a47-3f1d2b6c8e90";
+
+// The id of a second send, for the tests that have two in one store.
+constexpr const char* kOtherId = "5c2d9e14-8a60-4b7f-b1d3-e06f7a94c215";
 
 // Bytes of two whole pieces and a short third, no two pieces alike.
 Bytes three_pieces() {
@@ -85,6 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallBytes sent;
+    // A complete send under another id waits in the same store while the row runs.
+    const Bytes other = {7, 0, 255};
+    ASSERT_FALSE(sent.keep_piece(place(other.size(), "0", kOtherId), other));
     for (const Piece& piece : c.pieces) {
       SCOPED_TRACE(piece.where);
       // keep_piece returns the refusal text, and nothing when the piece was kept, hence the
@@ -97,6 +103,59 @@
     // The first take must empty the store on success, and a failed or unfinished transfer must
     // leave nothing behind, so a second take finds nothing in either case.
     EXPECT_FALSE(sent.take(kId)) << "handed over twice, or held after a failure";
+    // Neither a refused piece nor the takes above may cost the other send its bytes.
+    EXPECT_EQ(sent.take(kOtherId), other);
+  }
+}
+
+// Two calls can have their bytes on the way at once, so pieces under one id arrive between those
+// under another.
+TEST(CallBytes, SentAtOnceUnderTwoIdsEachReachTheirOwnCall) {
+  const Bytes bytes = three_pieces();
+  // Reversed, the bytes have the same size but differ in every piece. Only the id tells the places
+  // of the two sends apart, so a piece kept under the wrong id shows in the bytes taken.
+  const Bytes other(bytes.rbegin(), bytes.rend());
+  CallBytes sent;
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const std::string text = std::to_string(index);
+    EXPECT_FALSE(sent.keep_piece(place(bytes.size(), text), piece_of(bytes, index)));
+    EXPECT_FALSE(sent.keep_piece(place(other.size(), text, kOtherId), piece_of(other, index)));
+  }
+  // The send that began last is taken first.
+  EXPECT_EQ(sent.take(kOtherId), other);
+  EXPECT_EQ(sent.take(kId), bytes);
+  EXPECT_FALSE(sent.take(kOtherId));
+  EXPECT_FALSE(sent.take(kId));
+}
+
+TEST(CallBytes, OfASendGoneWrongLeaveAnUnfinishedOneToGoOn) {
+  const Bytes bytes = three_pieces();
+  const Bytes other(bytes.rbegin(), bytes.rend());
+  // Each row breaks the send under kId after its first piece.
+  struct Case {
+    const char* name;
+    void (*go_wrong)(CallBytes& sent, const Bytes& bytes);
+  } cases[] = {
+      {"a piece refused",
+       [](CallBytes& sent, const Bytes& bytes) {
+         EXPECT_TRUE(sent.keep_piece(place(bytes.size(), "2"), piece_of(bytes, 2)));
+       }},
+      {"taken too early", [](CallBytes& sent, const Bytes&) { EXPECT_FALSE(sent.take(kId)); }},
+      {"given up", [](CallBytes& sent, const Bytes& bytes) { sent.drop(place(bytes.size(), "drop")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallBytes sent;
+    ASSERT_FALSE(sent.keep_piece(place(bytes.size(), "0"), piece_of(bytes, 0)));
+    ASSERT_FALSE(sent.keep_piece(place(other.size(), "0", kOtherId), piece_of(other, 0)));
+    c.go_wrong(sent, bytes);
+    // The broken send has lost its first piece; the other one goes on where it was.
+    EXPECT_TRUE(sent.keep_piece(place(bytes.size(), "1"), piece_of(bytes, 1)));
+    EXPECT_FALSE(sent.keep_piece(place(other.size(), "1", kOtherId), piece_of(other, 1)));
+    EXPECT_FALSE(sent.keep_piece(place(other.size(), "2", kOtherId), piece_of(other, 2)));
+    EXPECT_FALSE(sent.take(kId));
+    EXPECT_EQ(sent.take(kOtherId), other);
   }
 }
 
@@ -136,7 +195,12 @@
   // The 5-byte piece is the whole transfer here, so clear must discard complete bytes that wait
   // for their call, not just partial ones.
   ASSERT_FALSE(sent.keep_piece(place(5, "0"), piece_of(bytes, 2)));
+  // A second send is still unfinished. Its next piece must be refused after clear, because take
+  // alone gives nothing for an unfinished send even when it is still held.
+  ASSERT_FALSE(sent.keep_piece(place(bytes.size(), "0", kOtherId), piece_of(bytes, 0)));
   sent.clear();
+  EXPECT_TRUE(sent.keep_piece(place(bytes.size(), "1", kOtherId), piece_of(bytes, 1)));
+  EXPECT_FALSE(sent.take(kOtherId));
   EXPECT_FALSE(sent.take(kId));
 }
 
@@ -157,7 +221,12 @@
   // Zero, 255 and both line-end bytes show that the data is not treated as text on the way.
   const Bytes bytes = {0, 255, 10, 13};
   ASSERT_FALSE(sink->sent.keep_piece(place(bytes.size(), "0"), bytes));
-  Invoke call("write_temp_file", InvokeBody{{{"data", std::string(kCallBytesPrefix) + kId}}, false},
+  // A second argument of the same call names a send of its own.
+  const Bytes preview = {13, 10, 1};
+  ASSERT_FALSE(sink->sent.keep_piece(place(preview.size(), "0", kOtherId), preview));
+  Invoke call("write_temp_file",
+              InvokeBody{{{"data", std::string(kCallBytesPrefix) + kId},
+                          {"preview", std::string(kCallBytesPrefix) + kOtherId}}, false},
               std::make_shared<Recorder>(), sink);
   // Reading the argument takes the bytes out of the store, so the second read below is refused as
   // if they had not arrived.
@@ -166,6 +235,12 @@
   EXPECT_EQ(*data, bytes);
   EXPECT_EQ(call.bytes("data").error(),
             "invalid args `data` for command `write_temp_file`: the bytes sent with the call did not all arrive");
+  // Both reads of data, the refused one too, leave the bytes of the other argument in the store.
+  const Result<Bytes> other = call.bytes("preview");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, preview);
+  EXPECT_EQ(call.bytes("preview").error(),
+            "invalid args `preview` for command `write_temp_file`: the bytes sent with the call did not all arrive");
 }
 
 }  // namespace
